The tests for key files leave the edges of the accepted format open. They try one wrong letter, only at the first and last of the 40 places, and no file close to the longest length that still gives a key. Through a pipe they send a single good key, and they never check that a file used under `kWarn` must still hold a key. Please pin these edges down: the value of each digit, near-miss characters at every place, arbitrary raw bytes, the length limit, and good and bad content through pipes. A failure should show which content caused it.

The file format that `from_file` accepts is small: exactly 20 bytes are a raw key, and otherwise there must be 40 hexadecimal digits that blanks, tabs or line ends may follow. The present tests cover the middle of that description well and its edges thinly. I want the edges covered, because a key misread by one nibble signs every message wrongly, and an over-lenient reader turns a damaged file into a key that looks fine.

The digits come first. The refusal table holds `{"", 39, 0, "g"}` and `{"g", 39, 0, ""}`, so 'g' is the one near-miss letter, and it stands only at the last and the first of the 40 places. `DigitOf` in the header has three ranges with two bounds each, and of those six bounds this touches only the upper one of the lower-case range. If the lower bound of that range were one too low, a backquote would be read as 9, and the table would not notice.

I therefore put one wrong character into an otherwise good key, at each of the 40 places in turn. The candidates are the six characters just outside the ranges, '/', ':', '@', 'G', '`' and 'g', together with a blank, a zero byte and 0xff. That makes 360 small files, which is cheap. A blank at place 39 is refused by a different rule from a blank at place 5: it counts as trailing whitespace, so the last character that is not blank sits at index 38 instead of 39. The expected error is the same in both cases.

The positive side needs the same care. `kKeyDigits` mixes cases only in its last eight digits, so most of the letters appear in one case or in one half of a byte. For the new test I build a key whose byte i has the high digit i % 16 and the low digit 15 minus that. Its 20 bytes then show each of the 16 digits in both halves, once in lower and once in upper case. The first pair is "0f" and must give 0x0f, and the sixteenth is "f0" and must give 0xf0.

For raw files the present checks use 20 blanks and 20 times the character '1', which are the two contents most easily mistaken for text. Neither has a zero byte or a byte above 127. Thirteen files of 20 consecutive values, starting at 0, 20, 40 and so on up to 240, run through every byte value, and the last one wraps around to 0 to 3. The first file also holds a tab, a newline and a carriage return, which must stay part of the key.

The length limit is the least obvious edge. `from_file` reads into a buffer of 256 bytes and `Parse` refuses content that fills it, so the longest file that can give a key has 255 bytes. The longest good file tested today is 40 digits and four whitespace characters, 44 bytes in all. A much smaller limit would pass unnoticed, so I add the 40 digits followed by 215 blanks, which must give the key.

On the other side, the case `{"", 40, 1000, "x"}` says it is a stray character after the blanks, but the 'x' stands far beyond the 256 bytes that are read. What refuses that file is the limit, not the 'x'. I keep it, and add the same shape with 214 blanks: the file is then 255 bytes long, the 'x' is its last byte and is read, and it must be refused for its own sake. With 216 blanks the file has exactly 256 bytes and must be refused although it holds nothing but a key and blanks. With 217 it has 257 bytes and gets the same answer.

A few other contents belong in the same table because people really produce them. Twenty characters and a newline make 21 bytes, which is neither a raw key nor 40 digits. A leading "0x" is refused whether 38 or 40 digits follow, in the first case because 'x' is no digit and in the second because the text is 42 characters long. A vertical tab behind the digits is not among the four whitespace characters that may follow them.

Pipes deserve more than the single split into 7 and 33 characters. The more telling split is 20 and 20: a reader that judged the first piece alone would see exactly 20 bytes and take them for a raw key. I add that one, a newline that arrives on its own, a raw key in two pieces, and a key that comes one digit at a time. The kernel may hand several flushed pieces to one read, so the test cannot force every split to be observed. The expected key is the same either way, which keeps the test free of timing assumptions.

Bad content through a pipe is not covered at all at present. An empty pipe, 39 digits, a good key followed by a newline and an 'x', and 20 characters followed by a late newline must all give the content error. The last of these is the counterpart of the 20 and 20 split: stopping as soon as 20 bytes have arrived would accept it.

Several pipes in two tests call for a helper in the fixture instead of a repeated writer thread. It creates the FIFO, starts the writer, calls `from_file`, joins the thread before anything can return, and unlinks the name so that the next pipe can use it. It has one restriction that I write down beside it: the pieces must stay within 255 bytes. Beyond that the reader may close while the writer still has data, and the resulting SIGPIPE would end the whole test process. The length limit is therefore tested with regular files only.

The other helper holds what every refusal for content must look like: the cause `kKeyContent`, the full text with the path, and the number 0, since no system call failed. The table spells out the first two today and does not look at the number. With the helper the table also continues past a failing case instead of stopping at the first one. Since the content is no longer named by the assertion itself, each loop puts its size, place or index into a `SCOPED_TRACE`, so a failure still leads to its input.

The permission policy and the content check meet in one case that no test covers. Under `kWarn` a file with mode 0644 is used despite its mode, but it must still hold a key. I write 39 digits with that mode and expect both the content error and the usual warning text. The same file under `kRefuse` must fail with `kKeyPermissions` and leave the warning empty, because the mode is judged before anything is read.

I considered testing `DigitOf` and `Parse` directly, but both are private to `Key`, and opening them up for a test would change the header for no gain to its users. Going through `from_file` costs some file writes and checks what callers actually get. None of the new expectations asks for different behaviour: each follows from the header as it stands, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,10 @@
 constexpr char kKeyDigits[] = "000102030405060708090a0b0c0d0e0fA0b1C2d3";
 Bytes KeyBytes() { return Hex("000102030405060708090a0b0c0d0e0fa0b1c2d3"); }
 
+// from_file reads 256 bytes at most and refuses a file that fills them, so this is the length of
+// the longest file that can still give a key: 40 digits and 215 blanks.
+constexpr std::size_t kLongestFile = 255;
+
 // Key can be neither compared nor printed (see the last test), so its secret bytes are copied into
 // a Bytes, which gtest can compare and show.
 Bytes BytesOf(const Key& key) {
@@ -68,12 +74,43 @@
   }
   std::string path() const { return folder_ + "/key"; }
 
+  // Sends pieces through a FIFO at path(), flushed one by one, and returns what from_file makes of
+  // them. Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+  // thread. The pieces must not exceed kLongestFile together: from_file stops reading behind it,
+  // and a writer whose reader has gone is ended by SIGPIPE.
+  Expected<Key> FromPipe(const std::vector<std::string>& pieces) const {
+    EXPECT_EQ(mkfifo(path().c_str(), 0644), 0);
+    std::thread writer([this, &pieces] {
+      std::ofstream pipe(path(), std::ios::binary);
+      for (const std::string& piece : pieces) pipe << piece << std::flush;
+    });
+    Expected<Key> key = Key::from_file(path());
+    // Joined before anything can return, because destroying a joinable std::thread calls
+    // std::terminate.
+    writer.join();
+    // The name is free again for the next pipe of the same test.
+    EXPECT_EQ(unlink(path().c_str()), 0);
+    return key;
+  }
+
+  // Checks that key is the error of a file whose content is no key; no call failed, so there is no
+  // errno.
+  void ExpectNoKey(const Expected<Key>& key) const {
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().cause, Cause::kKeyContent);
+    EXPECT_EQ(key.error().number, 0);
+    EXPECT_EQ(key.error().text, "the key file " + path() +
+                                    " must hold 20 raw bytes or 40 hexadecimal digits, and "
+                                    "nothing else");
+  }
+
  private:
   std::string folder_;
 };
 
-// One raw file of 20 bytes and three digit files are checked: the 40 digits alone, then followed
-// by a newline, then by blanks, a tab, a carriage return and a newline.
+// One raw file of 20 bytes and four digit files are checked: the 40 digits alone, then followed
+// by a newline, then by a blank, a tab, a carriage return and a newline, and last by as many
+// blanks as a key file may have.
 TEST_F(FaceKeyFile, OfDigitsOrOfRawBytesGivesTheSameKey) {
   const Bytes raw = KeyBytes();
   std::vector<std::string> contents;
@@ -83,7 +120,9 @@
   for (const char* behind : {"", "\n", " \t\r\n"}) {
     contents.emplace_back(kKeyDigits).append(behind);
   }
+  contents.emplace_back(kKeyDigits).append(kLongestFile - 2 * Key::kSize, ' ');
   for (const std::string& content : contents) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
     const Expected<Key> key = Key::from_file(Write(content));
     ASSERT_TRUE(key) << key.error().text;
     EXPECT_TRUE(key->present());
@@ -98,6 +137,17 @@
   EXPECT_EQ(BytesOf(Key::from_file(Write(blanks)).value()), Bytes(20, ' '));
   const std::string digits(20, '1');  // raw bytes, and not half a key
   EXPECT_EQ(BytesOf(Key::from_file(Write(digits)).value()), Bytes(20, '1'));
+  // Together these files hold every value that a byte can have; the last one wraps around to 0.
+  for (std::size_t first = 0; first < 256; first += Key::kSize) {
+    SCOPED_TRACE("bytes from " + std::to_string(first));
+    Bytes bytes;
+    for (std::size_t i = 0; i < Key::kSize; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    const Expected<Key> key = Key::from_file(Write(std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(key) << key.error().text;
+    EXPECT_EQ(BytesOf(*key), bytes);
+  }
 }
 
 TEST_F(FaceKeyFile, OfAnotherContentIsRefused) {
@@ -110,20 +160,56 @@
   // Each case is before + digits times 'a' + blanks times ' ' + behind; for example {"", 39, 0,
   // "g"} is 39 digits and a letter that is no digit. Lengths of 19, 21, 39 and 41 sit next to the
   // two accepted sizes, and {"", 40, 1000, "x"} is a whole key with a stray character after the
-  // blanks.
+  // blanks. Those 1000 blanks run past what from_file reads; behind 214 of them the stray character
+  // is byte 255 and is read. 216 blanks behind a whole key make one byte more than kLongestFile.
   constexpr Content contents[] = {{"", 0, 0, ""},     {"", 0, 0, "\n"},  {"", 19, 0, ""},
                                   {"", 21, 0, ""},    {"", 39, 0, ""},   {"", 41, 0, ""},
                                   {"", 39, 0, "g"},   {"g", 39, 0, ""},  {" ", 40, 0, ""},
-                                  {"", 40, 0, "\nx"}, {"", 1000, 0, ""}, {"", 40, 1000, "x"}};
+                                  {"", 40, 0, "\nx"}, {"", 1000, 0, ""}, {"", 40, 1000, "x"},
+                                  {"", 20, 0, "\n"},  {"", 39, 1, ""},   {"", 40, 0, "\v"},
+                                  {"0x", 38, 0, ""},  {"0x", 40, 0, ""}, {"", 40, 214, "x"},
+                                  {"", 40, 216, ""},  {"", 40, 217, ""}};
   for (const Content& parts : contents) {
     std::string content = parts.before;
     content.append(parts.digits, 'a').append(parts.blanks, ' ').append(parts.behind);
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content);
+    ExpectNoKey(Key::from_file(Write(content)));
+  }
+}
+
+// The 20 bytes are 0f, 1e, 2d and so on, so each of the 16 digits stands in the high and in the low
+// half of some byte, once in lower and once in upper case.
+TEST_F(FaceKeyFile, OfEachDigitInEitherHalfOfAByteGivesItsValue) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    std::string content;
+    Bytes expected;
+    for (std::size_t i = 0; i < Key::kSize; ++i) {
+      const std::size_t high = i % 16;
+      const std::size_t low = 15 - high;
+      content += digits[high];
+      content += digits[low];
+      expected.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     const Expected<Key> key = Key::from_file(Write(content));
-    ASSERT_FALSE(key) << content;
-    EXPECT_EQ(key.error().cause, Cause::kKeyContent);
-    EXPECT_EQ(key.error().text, "the key file " + path() +
-                                    " must hold 20 raw bytes or 40 hexadecimal digits, and "
-                                    "nothing else");
+    ASSERT_TRUE(key) << key.error().text;
+    EXPECT_EQ(BytesOf(*key), expected);
+  }
+}
+
+// The first six characters are the neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'. Each
+// character replaces every one of the 40 digits in turn, the other 39 being good.
+TEST_F(FaceKeyFile, WithOneWrongCharacterIsRefusedWhereverItStands) {
+  constexpr char strangers[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'};
+  for (const char stranger : strangers) {
+    for (std::size_t at = 0; at < 2 * Key::kSize; ++at) {
+      // The character is shown by its number, since not all of them can be printed.
+      SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(stranger)) +
+                   " at place " + std::to_string(at));
+      std::string content = kKeyDigits;
+      content[at] = stranger;
+      ExpectNoKey(Key::from_file(Write(content)));
+    }
   }
 }
 
@@ -177,6 +263,20 @@
   EXPECT_EQ(warning, "");
 }
 
+// kWarn forgives the mode and not the content: 39 digits give the warning and the error. Under
+// kRefuse the same file fails for its mode, which is judged first.
+TEST_F(FaceKeyFile, ThatOthersMayOpenMustStillHoldAKey) {
+  std::string warning;
+  const std::string content = std::string(kKeyDigits).substr(1);
+  ExpectNoKey(Key::from_file(Write(content, 0644), KeyFilePolicy::kWarn, &warning));
+  EXPECT_EQ(warning, "others may open the key file " + path() + "; chmod 600 would prevent it");
+  warning.clear();
+  const Expected<Key> refused = Key::from_file(path(), KeyFilePolicy::kRefuse, &warning);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause, Cause::kKeyPermissions);
+  EXPECT_EQ(warning, "");
+}
+
 TEST_F(FaceKeyFile, OfAnotherUserIsRefused) {
   // Giving the file away needs privilege; elsewhere chown fails and the test is skipped. The
   // default refuses a file of another owner, and kWarn only warns about it.
@@ -196,21 +296,36 @@
 }
 
 TEST_F(FaceKeyFile, MayBeAPipeThatDeliversInPieces) {
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread. The 40 digits arrive in two flushes of 7 and 33 characters, so from_file must keep
-  // reading until end of file.
-  ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
-  std::thread writer([this] {
-    std::ofstream pipe(path());
-    pipe << std::string(kKeyDigits).substr(0, 7) << std::flush;
-    pipe << std::string(kKeyDigits).substr(7) << std::flush;
-  });
-  const Expected<Key> key = Key::from_file(path());
-  // Joined before any ASSERT can return, because destroying a joinable std::thread calls
-  // std::terminate.
-  writer.join();
-  ASSERT_TRUE(key) << key.error().text;
-  EXPECT_EQ(BytesOf(*key), KeyBytes());
+  const std::string digits = kKeyDigits;
+  const Bytes bytes = KeyBytes();
+  const std::string raw(bytes.begin(), bytes.end());
+  // from_file must keep reading until end of file: the first 20 digits of the second delivery
+  // would pass for a raw key if they were judged alone.
+  std::vector<std::vector<std::string>> deliveries = {{digits.substr(0, 7), digits.substr(7)},
+                                                      {digits.substr(0, 20), digits.substr(20)},
+                                                      {digits, "\n"},
+                                                      {raw.substr(0, 7), raw.substr(7)}};
+  // The last delivery brings one digit at a time.
+  std::vector<std::string>& single = deliveries.emplace_back();
+  for (const char digit : digits) single.emplace_back(1, digit);
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    const Expected<Key> key = FromPipe(deliveries[i]);
+    ASSERT_TRUE(key) << key.error().text;
+    EXPECT_EQ(BytesOf(*key), KeyBytes());
+  }
+}
+
+// Nothing at all, 39 digits, a key with a stray character behind its line end, and 20 bytes that
+// would be a raw key but for the newline that comes after them.
+TEST_F(FaceKeyFile, ThatIsAPipeWithoutAKeyIsRefused) {
+  const std::string digits = kKeyDigits;
+  const std::vector<std::vector<std::string>> deliveries = {
+      {}, {digits.substr(1)}, {digits, "\n", "x"}, {std::string(20, 'a'), "\n"}};
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    ExpectNoKey(FromPipe(deliveries[i]));
+  }
 }
 
 Key SomeKey() {
